The caption tests leave several texts of the damped-pendulum window unchecked: the damping coefficient's own caption, the relaxation time, the regime, and the infinity sign that replaces the quality factor and the relaxation time when there is no damping. A wrong decimal count or a lost infinity sign would go unnoticed. Please cover these captions, using the slider start positions and an undamped setup.

The present checks on derived quantities cover two values: the quality factor of `quality1000`, expected as "1000,000", and the pseudo-period of `longest`, expected as "144,146 s". Both are extremes, and the quality check dereferences the optional, so `QualityCaption` always receives a number here. However, `model/captions.h` documents that an absent quality factor or relaxation time reads "∞". That header also declares `LambdaCaption`, `RelaxationCaption` and `RegimeCaption`, which the tests do not call. The loop above does check a damping text, but it does so through `ValueCaption`, so it says nothing direct about `LambdaCaption`.

The slider start positions are the natural ordinary case. `SliderValues` takes them from the parameter table, so `ParametersFromSliders({})` gives a natural pulsation of 4 rad/s and a `Lambda` of 0.22. The quality factor is then 2 / 0.22, about 9.0909, which should read "9,091". The relaxation time is 0.5 / 0.22, about 2.2727, which should read "2,273". The pseudo-period is about 1.5732 s, hence "1,573 s". These are the example texts the header gives beside each function. If `RelaxationCaption` wrote two decimals, it would return "2,27" and the present checks would still pass, whereas the new one fails. Passing these captions through `check` covers both separators without repeating each expectation.

The undamped setup gets its own test, and its "∞" text contains no separator for `check` to replace. I build it from the sliders {45, 0, 40, 0} rather than passing an empty optional by hand. That way the test follows the path a real setup takes, from a `Lambda` of zero through `Derive` to the caption. It first asserts that both optionals are empty. If `Derive` ever returned a huge number instead, the failure would then point at the derivation and not at the caption. Both captions are compared with "∞" under "," and under ".".

Without damping the motion is still periodic, so the pseudo-period must remain an ordinary number. With a natural pulsation of 4 rad/s it is 2π / 4, about 1.5708 s, and the caption should be "1,571 s". I assert that this optional holds a value before dereferencing it, so a regression there stops the test cleanly. This check also separates the undamped setup from the start positions, whose pseudo-period differs only in the third decimal.

`RegimeCaption` takes no separator, so it gets a short test of its own. The start positions have a `Lambda` well below the natural pulsation, which makes the regime pseudo-periodic, and the header documents its text as "Régime pseudo-périodique". I leave out the exact wording of the critical and aperiodic regimes, because the header does not state it and I would only be guessing. All expected numbers follow from the documented formulas and none of them lies close to a rounding boundary, so the checks should not depend on the last bits of a double.

@@ -32,6 +32,13 @@
         const DampedParameterEntry& entry = DampedParameterOf(parameter);
         check(caption, [&](auto s) { return ValueCaption(entry, ValueAt(entry, position), s); });
     }
+    // The sliders at their start positions.
+    const Parameters startParameters = ParametersFromSliders({});
+    const DerivedQuantities start = Derive(startParameters);
+    check("0,22", [&](auto s) { return LambdaCaption(startParameters.Lambda, s); });
+    check("9,091", [&](auto s) { return QualityCaption(start.qualityFactor, s); });
+    check("2,273", [&](auto s) { return RelaxationCaption(start.relaxationTime, s); });
+    check("1,573 s", [&](auto s) { return PseudoPeriodCaption(*start.pseudoPeriod, s); });
     check("1000,000", [&](auto s) { return QualityCaption(*quality1000.qualityFactor, s); });
     check("144,146 s", [&](auto s) { return PseudoPeriodCaption(*longest.pseudoPeriod, s); });
     check("10,000", [](auto s) { return FormatFixed(9.9996, 3, s); }); // carries
@@ -39,6 +46,28 @@
     check("0,000", [](auto s) { return FormatFixed(-0.0004, 3, s); }); // never "-0"
     check("0", [](auto s) { return FormatFixed(-0.4, 0, s); });
     check("1234567,891", [](auto s) { return FormatFixed(1234567.891, 3, s); }); // no grouping
+}
+
+// Without damping the quality factor and the relaxation time have no value
+// and read "∞" with either separator; the pseudo-period stays finite.
+TEST(Captions, InfiniteWithoutDamping)
+{
+    const DerivedQuantities undamped = Derive(ParametersFromSliders({45, 0, 40, 0}));
+    ASSERT_FALSE(undamped.qualityFactor.has_value());
+    ASSERT_FALSE(undamped.relaxationTime.has_value());
+    ASSERT_TRUE(undamped.pseudoPeriod.has_value());
+    for (const char* separator : {",", "."}) {
+        EXPECT_EQ(QualityCaption(undamped.qualityFactor, separator), "∞");
+        EXPECT_EQ(RelaxationCaption(undamped.relaxationTime, separator), "∞");
+    }
+    EXPECT_EQ(PseudoPeriodCaption(*undamped.pseudoPeriod, ","), "1,571 s");
+}
+
+// The regime at the sliders' start positions, in the model's French.
+TEST(Captions, NameTheStartRegime)
+{
+    const DerivedQuantities start = Derive(ParametersFromSliders({}));
+    EXPECT_EQ(RegimeCaption(start.regime), "Régime pseudo-périodique");
 }
 
 // The GUI toolkit switches the C library to the user's locale at start; a
